Brand images are found only under a website's exact domain key. An entry saved for "login.example.com" therefore shows no brand image, even when the container holds one for "example.com". When a domain has no usable image of its own, the lookup should fall back to its parent domains, nearest first. It should never use a bare last label such as "com" or the tail of an IPv4 address. A domain's own image must win as soon as it is on disk. File reads must stay bounded for very deep names, where the shortest parents matter most. The icon miss trace should appear only when nothing is found at all.

At the moment `image()` reduces the domain to a key with `domainKey`, builds `cacheKey` from that key and the appearance, and looks in the cache. On a miss it reads two files from the "icons" folder, both named after the sanitised key. If neither can be read and decoded, it traces the miss and returns nothing. There is exactly one key per call, so a subdomain is a different website from its parent as far as the images are concerned.

That is too strict for the data this function serves. Saved logins very often carry the host of a sign-in page, such as "login.example.com" or "accounts.example.com", while the brand belongs to "example.com". `EntryIconView` passes the entry's `iconDomain` straight in and keeps the result as `look.brand`, so these entries have no brand even though a suitable picture may lie in the same folder.

Take "https://login.example.com/start" in the dark appearance, with only "example_com.dark.png" on disk. The key is "login.example.com" and the cache key is "login.example.com|true". The present code tries "login_example_com.light.png" and then "login_example_com.dark.png", finds neither, traces the miss and returns `std::nullopt`. The file that would have served is never considered.

With the fallback, the first step is the same and fails the same way. Then `parentKeys` gives the single entry "example.com", because the remaining "com" has no dot and is not accepted. The lookup for "example.com" tries the light variant, misses, reads the dark one, caches it under "example.com|true" and returns it. No miss is traced, since the caller did get an image.

I considered putting the fallback into `domainKey`, by cutting every host down to its last two labels. That is the wrong place. The key also names the files that the containing application writes, so a shorter key would stop a subdomain with its own picture from being found. Cutting to two labels is also wrong for hosts below suffixes such as "co.uk". Trying the exact key first and then each shorter name keeps every image that is found today and needs no list of public suffixes.

The order of the two searches matters. For one key, both variants are tried before any parent is looked at. A subdomain that has only the less preferred variant therefore keeps its own picture and does not switch to the parent's preferred one. I think that is right, because the picture of the exact site says more than a better contrast on a more general one. To make this order plain, I move the work for one key into `lookUp` and leave `image()` to decide which keys are asked.

The cache needs the most care. It would be tempting to store a parent's image under the requested key too, so that the next call is answered at once. But cached entries are never looked up on disk again, so a picture for "login.example.com" that arrives later would stay hidden until the process ends. Today a miss is looked for again on every call, and I want to keep that promise. So `lookUp` stores an image only under the key whose files it came from.

The price is that a subdomain without its own picture still tries its own two files on each call before the parent's cached image answers. For a domain whose nearest parent is cached, that is no more disk access than a miss costs now. There is a gain as well: all subdomains of one parent receive copies of the same cached `QImage`. Those copies share a `cacheKey`, so the answer that `hasLikelyBackground` remembers for one of them serves the others.

Not every dotted key is a domain name. For "10.0.0.1", naive cutting would give "0.0.1" and "0.1", which name nothing and could only match a file by accident. `endsInDomainLabel` looks at the last label and refuses parents when it holds only digits. `std::all_of` is also true for an empty range, so a key that ends in a dot gets no parents either and behaves as it does today. A single-label key such as "localhost" has no dot to cut at, so its list is empty.

Empty labels in the middle need a decision too. In "a..com", cutting after the first dot leaves ".com", which does contain a dot but is no website. I therefore require that the first dot of a parent exists and is not at position 0. For "a..com" this yields no parents at all, while "login..example.com" still reaches "example.com", which is harmless and probably what the user meant.

Every additional key can cost two file reads on each call, and this runs while an icon is being prepared for display. I cap the parents at four, so one call tries at most five keys and ten files. When a name is deeper than that, the shortest parents are the ones to keep, since a brand usually sits at or near the registered domain. For "a.b.c.d.e.example.com" there are five parents, so "b.c.d.e.example.com" is dropped and the list runs from "c.d.e.example.com" to "example.com".

Without a suffix list, "shop.co.uk" also asks for "co.uk", and a site on a shared hosting domain can show the picture of the host. The first costs two failed reads and matters only if somebody stores such a file. The second is a matter of taste for a decorative image, and a picture of the site's own still takes precedence. I do not think either justifies carrying a list of suffixes here.

The trace keeps its wording and its limit of one line per key, and it still names the stem of the requested key together with the original domain. What changes is when it is reached: only after the key itself and its parents have all failed. I keep the parents out of the message, because they follow from the domain that it already prints. The stem is now computed just before the trace, since `lookUp` sanitises each key by itself.

A test should pin the fallback from "login.example.com" to "example.com" in both appearances, and it should check that two subdomains return images with an equal `cacheKey`. It should then write a picture for the subdomain after the parent's has been returned, and expect the next call to give the new one. Further cases are an address such as "10.0.0.1" beside a file "0_0_1.dark.png", a file named "com.dark.png" that must not be used, and a seven-label name that still reaches its two-label parent. The existing tests ask for names such as "missing.example", whose only parent would be the bare "example", so what they expect should not be affected.

@@ -1,17 +1,23 @@
 /*
  * Finds per-website brand images on disk and judges whether an image carries its own background.
- * image() reduces a domain with domainKey, answers from a process-wide cache keyed by that key
- * plus the appearance, and otherwise reads and decodes the two PNG variants in order; only a
- * success is cached, so a miss is looked for again on every call but traced once per key.
+ * image() reduces a domain with domainKey and looks that key up; when the key has no image, its
+ * parent domains follow, nearest first ("login.example.com", then "example.com"). lookUp answers
+ * one key from a process-wide cache keyed by that key plus the appearance, and otherwise reads and
+ * decodes the two PNG variants in order. Only a success is cached, under the key whose files it
+ * came from, so a miss is looked for again on every call; a call that finds nothing at all is
+ * traced once per requested key.
  * hasLikelyBackground memoises compute() by the image's cacheKey, which the copies handed out from
  * the image cache share.
  */
 #include "autofill/views/AutofillIcons.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "autofill/store/AutofillPaths.h"
 #include "autofill/store/ExtensionTrace.h"
@@ -22,11 +28,14 @@
 
 namespace {
 
+// Keyed by domain key and appearance. A parent domain's image stands under the parent's key alone, never under
+// the key of the subdomain that asked for it.
 std::unordered_map<std::string, QImage>& cache() {
     static std::unordered_map<std::string, QImage> images;
     return images;
 }
 
+// The requested keys for which neither the key itself nor a parent domain had an image.
 std::unordered_set<std::string>& missesTraced() {
     static std::unordered_set<std::string> keys;
     return keys;
@@ -44,12 +53,68 @@
     return pieces.empty() ? std::string() : std::string(pieces.front());
 }
 
+// The most parent domains one lookup tries: each of them can cost two file reads on every call.
+constexpr std::ptrdiff_t maxParents = 4;
+
+// Whether the last label can end a domain name. Only digits there mean an IPv4 address ("10.0.0.1"), whose tail
+// "0.0.1" names nothing; an empty last label is refused as well.
+bool endsInDomainLabel(std::string_view key) {
+    const auto dot = key.rfind('.');
+    const std::string_view last = dot == std::string_view::npos ? key : key.substr(dot + 1);
+    return !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parent domains of a key, nearest first: "a.b.example.com" gives "b.example.com" and "example.com".
+std::vector<std::string> parentKeys(std::string_view key) {
+    std::vector<std::string> parents;
+    if (!endsInDomainLabel(key))
+        return parents;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const std::string_view parent = key.substr(dot + 1);
+        // The last label alone ("com") is no website, and neither is a name that starts with an empty label.
+        const auto inner = parent.find('.');
+        if (inner != std::string_view::npos && inner != 0)
+            parents.emplace_back(parent);
+    }
+    // A very deep name keeps its shortest parents, since a brand lies at or near the registered domain.
+    if (std::ssize(parents) > maxParents)
+        parents.erase(parents.begin(), parents.end() - maxParents);
+    return parents;
+}
+
 // Only a regular file: a folder or a FIFO in an image's place is unreadable at once, never waited on or thrown on.
 std::optional<QByteArray> readFile(const std::filesystem::path& path) {
     const auto bytes = platform::readWholeFile(path);
     if (!bytes)
         return std::nullopt;
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+}
+
+// The image of exactly this key: from the cache, else from the first variant that can be read and decoded, which
+// is then cached.
+std::optional<QImage> lookUp(const std::filesystem::path& root, const std::string& key, bool dark) {
+    // The appearance belongs in the key because the variant order, and so the image found, differs
+    // between them.
+    const std::string cacheKey = key + (dark ? "|true" : "|false");
+    if (const auto hit = cache().find(cacheKey); hit != cache().end())
+        return hit->second;
+
+    // The file name is one sanitised path component, whatever the domain holds.
+    const std::string fileStem = AutofillPaths::sanitize(key);
+    // The other appearance's variant is tried first.
+    const std::array<const char*, 2> variants =
+        dark ? std::array<const char*, 2>{"light", "dark"} : std::array<const char*, 2>{"dark", "light"};
+    for (const char* variant : variants) {
+        const auto bytes = readFile(root / "icons" / (fileStem + "." + variant + ".png"));
+        if (!bytes)
+            continue;
+        QImage decoded = QImage::fromData(*bytes);
+        if (decoded.isNull())
+            continue;
+        cache().emplace(cacheKey, decoded);
+        return decoded;
+    }
+    return std::nullopt;
 }
 
 bool compute(const QImage& image, int threshold) {
@@ -114,27 +179,16 @@
     const std::string key = domainKey(*domain);
     if (key.empty())
         return std::nullopt;
-    // The appearance belongs in the key because the variant order, and so the image found, differs
-    // between them.
-    const std::string cacheKey = key + (dark ? "|true" : "|false");
-    if (const auto hit = cache().find(cacheKey); hit != cache().end())
-        return hit->second;
-
-    // The file name is one sanitised path component, whatever the domain holds.
+    if (auto own = lookUp(*root, key, dark))
+        return own;
+    // A parent's image is not remembered for the requested key, so the key's own image wins as soon
+    // as it is on disk.
+    for (const std::string& parent : parentKeys(key))
+        if (auto inherited = lookUp(*root, parent, dark))
+            return inherited;
+
+    // The trace names the files of the requested key, not those of its parents.
     const std::string fileStem = AutofillPaths::sanitize(key);
-    // The other appearance's variant is tried first.
-    const std::array<const char*, 2> variants =
-        dark ? std::array<const char*, 2>{"light", "dark"} : std::array<const char*, 2>{"dark", "light"};
-    for (const char* variant : variants) {
-        const auto bytes = readFile(*root / "icons" / (fileStem + "." + variant + ".png"));
-        if (!bytes)
-            continue;
-        QImage decoded = QImage::fromData(*bytes);
-        if (decoded.isNull())
-            continue;
-        cache().emplace(cacheKey, decoded);
-        return decoded;
-    }
     // insert reports true only for a key not seen before, which limits the trace to one per key.
     if (missesTraced().insert(key).second)
         ExtensionTrace::Step("icon miss: " + fileStem + ".{light,dark}.png (from " + *domain + ")");
